Commands on stdin run as soon as they are read, so a piped script sends its frames in one burst. It also cannot react when the application asks for device information. Playing a lost first answer, for instance, needs somebody at the keyboard.

Scripts need two more commands. `wait MS` should hold the commands after it for that many milliseconds, up to 3600000. `await` should hold them until the next valid device-information request, answered or not. The tty must still be served meanwhile, and held commands must still run after stdin has ended. The help and the unknown-command message should mention both.

The inner loop in `main` takes each complete line out of `pendingLine` and passes it to `simulator.command` straight away, and it stops only when `g_stop` is set or no newline is left. Nothing in a script can therefore put time between two commands. Whatever arrives in one read of up to 256 bytes is executed back to back, which is fine for a person typing but not for a script.

The second gap concerns requests. `request` handles a device-information request according to `m_options.silent`, and `silent` and `answer` flip that flag from stdin. A script that wants the first request ignored and the second answered has to send `answer` between the two, but it has no way to know when the first one has come. It can only guess a delay from outside.

The simplest idea would be to sleep inside `command` when it sees `wait`, perhaps with the existing `pause`. I reject that because the program has a single thread. While it sleeps, nobody reads the tty, so a request arriving during `wait 2000` would be answered up to two seconds late and the application might time out. For `await` a blocking sleep cannot work at all, because the very event it waits for arrives through the same loop.

So a hold has to be state that the loop consults, not a pause in the flow. I keep two members in `Simulator`: `m_holdUntil`, an optional steady-clock deadline set by `wait`, and `m_awaitingRequest`, a flag set by `await`. A private `holding` clears a deadline that has passed and says whether either hold is still in force. The steady clock is the right one here, since a change of the system time must not stretch or shorten a wait.

The buffered stdin text moves into `Simulator` as `m_input`, with `input` to append bytes and `runCommands` to execute complete lines until a hold, a stop or the end of the text. I could leave the buffer in `main` and only ask the simulator whether it is holding. However, the commands also have to be resumed from the tty side, as the next point shows, and `main` cannot do that in the middle of a call to `received`.

One read from the tty can hold more than one request. If the commands resumed only after `received` had returned, `silent`, `await`, `answer` followed by two requests in one read would leave both unanswered. Two `await` lines would likewise count such a pair as one. Calling `runCommands` right after each `request` makes the outcome independent of how the bytes are grouped. In that example the first request is ignored, `answer` runs, and the second request is answered.

An `await` should end when a request comes, whether or not it is answered. If only an answered request ended it, `silent` followed by `await` and `answer` would wait forever, because the `answer` that could unblock it is itself held. I therefore clear the flag in `request` after the check on type and length but before the test of `m_options.silent`. A request with a wrong checksum or another type returns earlier and does not count. As the commands resume only once `request` has returned, a normal answer and any `--orient` codes go out ahead of them.

The loop currently calls `::poll` with a timeout of -1, so a passed deadline would go unnoticed until some byte arrived. `pollTimeout` returns -1 when no `wait` is active and otherwise the time left in milliseconds. I round up: with 0.4 ms left, rounding down would give 0 and make the loop spin until the deadline, while rounding up gives 1. If a signal interrupts `poll` without stopping the program, the next pass computes the rest from the same deadline, so the wait does not start again.

The stdin branch needs some care as well. At present it uses `continue` when `read` gives nothing, and it runs commands only after a successful read. With holds, lines may be due long after stdin has ended, so `runCommands` has to be reached on every pass that gets through the descriptor checks. I drop the `continue` and call it after the stdin handling. Piping in a script with `printf` then works: its output ends at once, `stdinOpen` becomes false, and the held lines still run when their time comes.

Take the input `orient 1`, `wait 500`, `orient 3`, each on its own line. Under the present lines the first orientation is sent, `wait 500` matches no command and gives the unknown-command message, and orientation 3 follows immediately. Under the new lines `wait 500` sets the deadline, `runCommands` stops with `orient 3` still in `m_input`, and `poll` gets a timeout of at most 500. When it expires, `holding` clears the deadline and orientation 3 goes out about half a second after the first.

The limit is 3600000 ms, one hour, which fits easily in the `int` that `poll` takes. A `wait` with no number, or with 3600001, falls through to the unknown-command message just as a bad `orient` does, and the following command then runs without delay. `wait 0` is allowed and has no noticeable effect. Waits are measured from the moment the command runs, so several in a row add up, and time spent sending between them is not subtracted.

A held `quit` is held like any other command. That is what a script wants, since `wait 1000` and then `quit` should end the program after a second. The cost is that somebody who types `await` by mistake cannot leave by typing `quit`, but the signals still stop the loop because the handler sets `g_stop`. If `quit` runs after an `await` in the middle of a tty read, the rest of that read is still processed before the program ends, which I accept.

Some text has to follow. A failed send during a command currently sets `g_stop` in `main`. With `runCommands` returning false, a plain `break` with status 1 is enough, so the comment on `g_stop` must stop naming that case. The class comment names `command` as the entry for stdin and has to describe the new route. The opening comment, the help text and the unknown-command message need both new commands, with the limit in the help taken from the constant.

A test should drive the program through a pseudo-terminal and pin down the script `silent`, `await`, `answer`. It should write two valid requests in one write and expect exactly one report. A second test should send a request during a long `wait` and expect the report before the wait is over. A third should close stdin right after `wait 300` and `orient 3`, and check with `--send-times` that the orientation still comes, no sooner than 300 ms after the wait began. The existing commands should also be run without any hold, to show that they still execute in order.

@@ -9,7 +9,13 @@
 //   garbage    send bytes that are no frame
 //   split      write the next frame in two parts
 //   double     write the next frame twice in one write
+//   wait MS    hold the commands after this one for MS milliseconds (at most 3600000)
+//   await      hold the commands after this one until a device-information request comes
 //   quit       exit
+// While commands are held, quit among them, the tty is still served. Held commands run in their
+// turn even when stdin has ended by then, so a whole script can be piped in. This one leaves the
+// first request unanswered, answers the second and then sends two orientations half a second apart:
+//   printf 'silent\nawait\nanswer\nawait\norient 1\nwait 500\norient 3\n' | orvane-sim-sensor
 // With --send-times, every orientation frame is also announced on stdout as
 // "sent <steady_clock microseconds> orientation <N>", the time taken just before
 // its write.
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -40,8 +47,12 @@
 // without testing it.
 constexpr const char* kDefaultKeyHex = "5A656E7461536E73724B657931323334";
 
-// Ends the loop in main. The signal handler sets it, and so do the quit command and a command
-// whose send failed; sig_atomic_t is the type a handler may write.
+// The longest time the wait command accepts: one hour. It has to fit in an int, because the time
+// left is passed to poll.
+constexpr unsigned kMaxWaitMs = 3600000;
+
+// Ends the loop in main. The signal handler and the quit command set it; sig_atomic_t is the type
+// a handler may write.
 volatile std::sig_atomic_t g_stop = 0;
 
 void onSignal(int) { g_stop = 1; }
@@ -74,7 +85,11 @@
                      "  --send-times      print \"sent <us> orientation <N>\" on stdout per orientation\n"
                      "                    frame (steady clock, just before the write)\n"
                      "  --help            this text\n\n"
-                     "Commands on stdin: orient N, info, silent, answer, garbage, split, double, quit\n");
+                     "Commands on stdin: orient N, info, silent, answer, garbage, split, double,\n"
+                     "wait MS, await, quit. wait holds the commands after it for MS milliseconds\n"
+                     "(at most %u), await holds them until a device-information request comes;\n"
+                     "the tty is served meanwhile.\n",
+                 kMaxWaitMs);
 }
 
 // Accepts the whole text as one number from 0 to max and leaves out untouched on failure. Base 0
@@ -171,8 +186,9 @@
     }
 }
 
-// The sensor's side of the conversation. Bytes from the tty enter through received and lines from
-// stdin through command; both end in sendFrame. A false result from any of these means sending
+// The sensor's side of the conversation. Bytes from the tty enter through received. Bytes from
+// stdin enter through input, and runCommands executes the lines in them once no wait or await
+// holds them. Both ways end in sendFrame. A false result from received or runCommands means sending
 // failed, and main then stops with status 1. The descriptor is borrowed: main opens and closes it.
 class Simulator {
 public:
@@ -270,10 +286,46 @@
             Bytes frame;
             frame.swap(m_frame);
             m_inFrame = false;
-            if (!request(frame))
+            // Commands that this request releases run before the next request in the same read, so
+            // the outcome does not depend on how the bytes were grouped.
+            if (!request(frame) || !runCommands())
                 return false;
         }
         return true;
+    }
+
+    // Stores bytes read from stdin until runCommands takes them. An unfinished line stays there
+    // between reads: "ori" followed by "ent 3\n" runs as one command.
+    void input(const char* bytes, std::size_t length) { m_input.append(bytes, length); }
+
+    // Runs the complete lines stored so far, in order, and stops at a wait or await that still
+    // holds. Testing g_stop each time means that lines after quit are not run.
+    bool runCommands()
+    {
+        std::size_t end;
+        while (!g_stop && !holding() && (end = m_input.find('\n')) != std::string::npos) {
+            std::string line = m_input.substr(0, end);
+            m_input.erase(0, end + 1);
+            // Accepts lines that end in CR LF.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!command(line))
+                return false;
+        }
+        return true;
+    }
+
+    // The timeout for poll: the milliseconds until the current wait ends, or -1 without one, as
+    // then only arriving bytes can give the loop something to do.
+    int pollTimeout() const
+    {
+        using namespace std::chrono;
+        if (!m_holdUntil)
+            return -1;
+        // Rounded up, because rounding down would give 0 during the last millisecond and keep the
+        // loop spinning until the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(*m_holdUntil - steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
 
     // Runs one line from stdin. Blank, unknown or malformed lines return true, so a typing mistake
@@ -318,17 +370,37 @@
             m_double = true;
             return true;
         }
+        // As with orient, a missing number or one above the limit makes it an unknown command, and
+        // the next command then runs without delay.
+        if (name == "wait" && fields == 2 && value <= kMaxWaitMs) {
+            m_holdUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(value);
+            logLine("holding commands for %u ms", value);
+            return true;
+        }
+        if (name == "await") {
+            m_awaitingRequest = true;
+            logLine("holding commands until a device-information request comes");
+            return true;
+        }
         if (name == "quit") {
             g_stop = 1;
             return true;
         }
         logLine("unknown command \"%s\" (orient N, info, silent, answer, garbage, split, double, "
-                "quit)",
+                "wait MS, await, quit)",
                 line.c_str());
         return true;
     }
 
 private:
+    // Tells whether a wait or await still holds the commands, and forgets a wait that is over.
+    bool holding()
+    {
+        if (m_holdUntil && std::chrono::steady_clock::now() >= *m_holdUntil)
+            m_holdUntil.reset();
+        return m_holdUntil.has_value() || m_awaitingRequest;
+    }
+
     // Handles one complete frame without its start byte. Dropped, ignored and unanswered requests
     // return true, as they are part of normal play; false comes from a failed send.
     bool request(const Bytes& frame)
@@ -353,6 +425,13 @@
             logLine("request type %u ignored", frame[2]);
             return true;
         }
+        // Ends an await even when the request stays unanswered. Otherwise "silent", "await",
+        // "answer" would never get to the answer command. The held commands run after this function
+        // has returned, so the report and the --orient codes go out ahead of them.
+        if (m_awaitingRequest) {
+            m_awaitingRequest = false;
+            logLine("device-information request came, commands go on");
+        }
         if (m_options.silent) {
             logLine("device-information request not answered (silent)");
             return true;
@@ -382,6 +461,12 @@
     bool m_answered = false;
     bool m_split = false;
     bool m_double = false;
+    // Text from stdin that has not been run yet: held lines and perhaps an unfinished one.
+    std::string m_input;
+    // The end of the current wait; empty when none is active.
+    std::optional<std::chrono::steady_clock::time_point> m_holdUntil;
+    // True from an await until the next device-information request.
+    bool m_awaitingRequest = false;
 };
 
 // Fills options from the arguments; false leads to exit status 2. The default key is set first so
@@ -532,14 +617,14 @@
     logLine("serving %s", path.c_str());
 
     Simulator simulator(fd, options);
-    std::string pendingLine;
     bool stdinOpen = true;
     int status = 0;
     while (!g_stop) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // After stdin has ended it is left out of the set; a closed descriptor would report at
         // once every time and turn the loop into a busy one.
-        const int ready = ::poll(fds, stdinOpen ? 2 : 1, -1);
+        // The timeout lets the commands behind a wait run on time even when no bytes arrive.
+        const int ready = ::poll(fds, stdinOpen ? 2 : 1, simulator.pollTimeout());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -571,29 +656,17 @@
         if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
             char buffer[256];
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got <= 0) {
-                if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                    stdinOpen = false;
-                continue;
-            }
-            // Keeps an unfinished line between reads: "ori" followed by "ent 3\n" runs as one
-            // command.
-            pendingLine.append(buffer, static_cast<std::size_t>(got));
-            std::size_t end;
-            // Testing g_stop here too means that lines after quit in the same read are not run.
-            while (!g_stop && (end = pendingLine.find('\n')) != std::string::npos) {
-                std::string line = pendingLine.substr(0, end);
-                pendingLine.erase(0, end + 1);
-                // Accepts lines that end in CR LF.
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                if (!simulator.command(line)) {
-                    status = 1;
-                    g_stop = 1;
-                }
-            }
+            if (got > 0)
+                simulator.input(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+                stdinOpen = false;
         } else if (stdinOpen && (fds[1].revents & (POLLERR | POLLNVAL))) {
             stdinOpen = false;
+        }
+        // Not tied to a read from stdin, because held commands may come due after it has ended.
+        if (!simulator.runCommands()) {
+            status = 1;
+            break;
         }
     }
     logLine("exiting");
